At device pixel ratios such as 1.25, the window can stay blurred after it is aligned, because the alignment may leave it between device pixels. It should come to rest on whole device pixels at such ratios too, and stay put where none are within a few CSS pixels.

alignToDevicePixels asks a yes-or-no question of each axis: is the canvas between device pixels? The answer becomes a step of 0 or 1, and its sign is flipped where the frame would pass the right or bottom of the available area. One CSS pixel is enough at 1.5, where every second place is whole. At 1.25 only every fourth place is whole. A canvas at 386 lies at device pixel 482.5, and the present code moves it to 387, which is 483.75 and still blurred.

I want the step to be a distance that is searched for, using the same tolerance of 0.01. Trying 0 to 4 CSS pixels is enough for a canvas at a whole CSS pixel when the ratio is a multiple of a half, a third, a quarter or a fifth. A larger limit would serve finer ratios, but it would also shift the window more noticeably, so I stop at four. The search keeps the present preference for right and down, so the canvas at 386 goes to 388, which is device pixel 485.

Flipping the sign no longer works for the opposite direction, because the distances differ. At 1.25 a canvas at 387 is one pixel short of 388, but going left it has to reach 384; moving it by -1 would leave it at 386, or 482.5. The left or up distance therefore needs its own search from the same place. At 1.5 the two distances are equal, so 387 still goes to 388, or to 386 where there is no room.

Where the search finds nothing, the step is 0. At 1.1 a canvas at 385 lies at 423.5, and today it moves to 386, or 424.6, which gains nothing; with room to its right it now stays at 385. Tests should pin down 386 and 387 at 1.25 with and without room, the unchanged results at 1.5, and 385 at 1.1 staying still. The comment above the function speaks of a single CSS pixel and has to describe the new reach.

@@ -63,29 +63,37 @@
 
 // At a fractional device pixel ratio, a window at an odd place lies between device pixels, and
 // the browser draws its canvas resampled, blurred: 1.5 puts a canvas at 387 CSS pixels at
-// device pixel 580.5. The window is moved by a CSS pixel onto whole ones, to the left or up
-// where the move would take it off the screen.
+// device pixel 580.5. The window is moved onto whole ones, up to four CSS pixels to the right
+// or down, or to the left or up where that would take it off the screen. Where none are so
+// near, it stays.
 void alignToDevicePixels(QWidget *window)
 {
     const double ratio = val::global("window")["devicePixelRatio"].as<double>();
-    const auto between = [ratio](double place) {
-        const double pixels = place * ratio;
-        return std::abs(pixels - std::round(pixels)) > 0.01;
+    // Four are enough at any multiple of a half, a third, a quarter or a fifth.
+    const auto stepFrom = [ratio](double place, int direction) {
+        for (int step = 0; step <= 4; ++step) {
+            const double pixels = (place + direction * step) * ratio;
+            if (std::abs(pixels - std::round(pixels)) <= 0.01)
+                return direction * step;
+        }
+        return 0;
     };
     for (const val &canvas : screenElements("canvas.qt-window-content")) {
         const val box = canvas.call<val>("getBoundingClientRect");
         if (box["width"].as<double>() != window->width()
             || box["height"].as<double>() != window->height())
             continue;
-        const QPoint step(between(box["left"].as<double>()), between(box["top"].as<double>()));
+        const double left = box["left"].as<double>();
+        const double top = box["top"].as<double>();
+        const QPoint step(stepFrom(left, 1), stepFrom(top, 1));
         if (step.isNull())
             return;
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         const QPoint right = frame.bottomRight() + step;
         window->move(window->pos()
-                     + QPoint(right.x() > area.right() ? -step.x() : step.x(),
-                              right.y() > area.bottom() ? -step.y() : step.y()));
+                     + QPoint(right.x() > area.right() ? stepFrom(left, -1) : step.x(),
+                              right.y() > area.bottom() ? stepFrom(top, -1) : step.y()));
         return;
     }
 }
